When a Fourier-integral simulation asks for more memory than the process can get, the caller sees a bare std::bad_alloc that mentions neither the grid nor its size. Somewhat larger grids, whose node count fits 64 bits but whose bytes do not, fail with the standard library's own vector message. Make both failures name the cell counts. The out-of-memory error should also say roughly how much memory building the grid takes and how much stays in use, so users can choose smaller counts. Exception types callers catch today must keep working, and successful simulations must not change.

The constructor of FimCovSimulation sizes nodes_ from node_count(n_) and then calls simulate_nodes, which allocates a real array values of the same order and a complex spectrum. These are three large buffers whose size is cubic in the counts, so a user who doubles n asks for about eight times the memory. When one of the allocations fails, std::bad_alloc leaves the constructor untouched, and with libstdc++ its what() is just "std::bad_alloc". Nothing connects the failure to nx, ny and nz, which are the only figures the user can change.

There is already one good message here. node_count throws std::length_error with "a Fourier-integral grid of ... cells is too large" when (nx + 1)(ny + 1)(nz + 1) overflows a signed 64-bit integer. That bound is on the number of nodes, though, while a vector of doubles is limited by bytes. Between the two limits node_count returns normally and nodes_.assign throws its own std::length_error, whose text speaks of a vector and not of a grid.

Take 2000000 cells on each axis. The node count is 2000001 cubed, about 8.00e18, which is below the 64-bit limit of about 9.22e18, so the present check passes and the caller gets the vector's message. With the byte count checked as well, eight times that number overflows, and the result is "a Fourier-integral grid of 2000000 x 2000000 x 2000000 cells is too large". The type is std::length_error before and after. A grid whose node count itself overflows keeps exactly the message it has now, and the test that passes INT_MAX for the three counts still gets its std::length_error.

Now take 1000 cells on each axis on a machine that cannot supply the buffers. Today the text is "std::bad_alloc". The nodes take 1001 cubed times 8 bytes, values takes 8e9 bytes, and the half spectrum takes 1000 x 1000 x 501 values of 16 bytes. The new text reads "not enough memory for a Fourier-integral grid of 1000 x 1000 x 1000 cells: building it takes about 22927 MiB, of which 7653 MiB stay in use". The second figure matters because the nodes live as long as the simulator does, while the other two buffers go when simulate_nodes ends.

The exception has to remain a std::bad_alloc. C++ callers may catch that type, and the Python binding probably turns it into a MemoryError carrying what(), so a std::runtime_error would change what users catch. I therefore derive a small class from std::bad_alloc and override what(). It keeps its text in a std::runtime_error member, because copying an exception object should not throw and the standard guarantees that for std::runtime_error but not for std::string. The class stays in the anonymous namespace, since nobody needs to name it.

I considered estimating the memory up front and refusing grids above some limit. That needs a figure for available memory, which is platform-specific and wrong as soon as another process allocates, and it could refuse a grid that works today. Translating the failure after it happens has no such risk, since a construction that succeeds never reaches the handler.

The try block covers nodes_.assign and simulate_nodes together, because any of the three buffers may be the one that fails. It sits inside the constructor body, so lock is still held while the arrays of simulate_nodes unwind, and the FFT mutex is released only when the constructor leaves. The handler catches std::bad_alloc only, so the std::length_error from node_count passes through it unchanged. Building the message allocates a few short strings. That should succeed after a failed request for gigabytes, and if it does not, what escapes is another std::bad_alloc, which is no worse than today.

The estimate is computed in double. A product of three counts plus a factor of 16 could overflow 64 bits close to the limit, and a message that says "about" needs no exact integers. I round up to whole MiB, so that a small grid failing under a tight process limit does not report zero. The figure leaves out FFTW's own work space and the tabulated kernel. For a list of structures it describes one grid, and the simulators already built for earlier structures hold their nodes in addition.

The spectrum is the one part I still have to check. I expect complex_array to throw std::bad_alloc when fftw_malloc returns null, but if it reports that differently, the failure keeps its present form. The estimate also depends on which buffers exist, so I leave a remark at the spectrum's declaration that ties the two together.

Tests should pin down both ranges. With a box that has extent on every axis, 2000000 per axis must throw std::length_error with the counts in its text. For the memory case, 100000 per axis asks for about 8e15 bytes, which is more than a usual 47-bit address space holds, so the allocation fails whatever the machine's memory. That test should catch std::bad_alloc and look for "100000 x 100000 x 100000" and "MiB" in what(). Existing field values need no new expectations, because the arithmetic of the simulation is not involved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -28,15 +29,50 @@
 // Resolution of the tabulated kernel the covariance grid is filled from.
 constexpr int KERNEL_RESOLUTION = 2000000;
 
-// (nx + 1)(ny + 1)(nz + 1), refused when it does not fit 64 bits.
+// A grid as the error messages name it.
+std::string grid_text(const std::array<std::int64_t, 3>& n) {
+  return "a Fourier-integral grid of " + std::to_string(n[0]) + " x " + std::to_string(n[1]) + " x " +
+         std::to_string(n[2]) + " cells";
+}
+
+// (nx + 1)(ny + 1)(nz + 1), refused when that many doubles take more bytes
+// than 64 bits count: no vector holds them.
 std::size_t node_count(const std::array<std::int64_t, 3>& n) {
-  std::int64_t total = 1;
-  for (std::int64_t m : n)
-    if (__builtin_mul_overflow(total, m + 1, &total))
-      throw std::length_error("a Fourier-integral grid of " + std::to_string(n[0]) + " x " + std::to_string(n[1]) +
-                              " x " + std::to_string(n[2]) + " cells is too large");
+  std::int64_t total = 1, bytes = 0;
+  bool overflow = false;
+  for (std::int64_t m : n) overflow |= __builtin_mul_overflow(total, m + 1, &total);
+  overflow |= __builtin_mul_overflow(total, static_cast<std::int64_t>(sizeof(double)), &bytes);
+  if (overflow) throw std::length_error(grid_text(n) + " is too large");
   return static_cast<std::size_t>(total);
 }
+
+// A number of bytes in whole MiB, rounded up.
+std::string mebibytes(double bytes) {
+  return std::to_string(static_cast<std::int64_t>(std::ceil(bytes / 1048576.0))) + " MiB";
+}
+
+// What a grid that does not fit memory needs: the nodes, which the simulation
+// keeps, and the real array and half spectrum that simulate_nodes works in.
+// In double, where no product overflows.
+std::string memory_text(const std::array<std::int64_t, 3>& n) {
+  const double nx = static_cast<double>(n[0]), ny = static_cast<double>(n[1]), nz = static_cast<double>(n[2]);
+  const double kept = (nx + 1.0) * (ny + 1.0) * (nz + 1.0) * sizeof(double);
+  const double values = nx * ny * nz * sizeof(double);
+  const double spectrum = nx * ny * static_cast<double>(n[2] / 2 + 1) * sizeof(fftw_complex);
+  return "not enough memory for " + grid_text(n) + ": building it takes about " +
+         mebibytes(kept + values + spectrum) + ", of which " + mebibytes(kept) + " stay in use";
+}
+
+// Still a std::bad_alloc to whoever catches one, with a text that names the
+// grid. The text sits in a std::runtime_error, whose copies never throw.
+class GridMemoryError : public std::bad_alloc {
+ public:
+  explicit GridMemoryError(const std::array<std::int64_t, 3>& n) : text_(memory_text(n)) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
 
 // The lag of index i on a periodic axis of count m: i up to m / 2, i - m above.
 std::int64_t lag_of(std::int64_t i, std::int64_t m) { return i <= m / 2 ? i : i - m; }
@@ -64,8 +100,13 @@
     cell_size_[a] = grid_size / static_cast<double>(n_[a]) + 1e-20;
     origin_[a] = box.lower()[a] - 2.0 * cell_size_[a];
   }
-  nodes_.assign(node_count(n_), 0.0);
-  simulate_nodes(cov, seed, f, lock);
+  // Any of the grid's large buffers may be the one that does not fit.
+  try {
+    nodes_.assign(node_count(n_), 0.0);
+    simulate_nodes(cov, seed, f, lock);
+  } catch (const std::bad_alloc&) {
+    throw GridMemoryError(n_);
+  }
 }
 
 void FimCovSimulation::simulate_nodes(const Covariance& cov, int seed, int f, const FftLock& held) {
@@ -88,6 +129,7 @@
       }
   });
 
+  // With nodes_ and values, the third large buffer that memory_text counts.
   complex_array spectrum;
   spectrum.from_real(values.data, nx, ny, nz, held);
 
@@ -148,6 +190,7 @@
 
 // The corners set the grid's extent: a NaN or infinite corner would give it
 // none, and every point would read one node, so every entry refuses one first.
+// A grid too large for memory throws a std::bad_alloc that names its counts.
 SpatialFunction create_fim_simulator(const Points& corners, const Covariance& cov, int seed, int nx, int ny, int nz,
                                      int n_threads) {
   require_finite_points(corners, "corners");
